The look-over in the stop scenes test passes when a position it measures is not a number. A driving camera at a NaN position counts as outside the scenery and outside the vehicle. A NaN gap between the attendant's hand and the nozzle is dropped, and a character with a NaN position can pass as standing on the ground. These are the worst placements a player could meet, so a level run should fail on them and say which character or which camera frame it was. Infinite positions should fail too. The existing limits stay as they are.

The checks in this test are written as searches for something bad: a foot further off the ground than the tolerance, a camera inside a box, a hand further from the nozzle than before. Each of them reads "nothing bad found" as a pass. That works for ordinary numbers, but every ordered comparison with NaN is false. A position that has become NaN therefore never looks bad, although it is worse than anything the checks are looking for.

The camera is the clearest case. Suppose the eye is at (NaN, 3, 0). The local point that comes out of inverseTransformPoint then has a NaN in at least one coordinate, so the conjunction of the three std::abs comparisons against half is false and cameraInVehicle stays empty. The scenery query gets the same point, and an overlap test probably answers false for it as well. Meanwhile cameraFrames has already been incremented, so the run even counts this frame as one where the camera had the view. With the new lines the frame is recorded in cameraNowhere, with the time and the coordinates, and the level test expects that string to be empty.

The hand fails in a slightly different way. std::max(w.worstHand, gap) returns its first argument unless the first is less than the second. With worstHand at 0.01 and gap NaN, the result is 0.01, which is under the 0.05 limit, and handFrames still goes up. Under the new expression the NaN gap counts as INFINITY, so worstHand becomes infinite and stays so for the rest of the run. The existing EXPECT_LT then fails without any change to its limit.

For the feet, off is the absolute value of heightAboveGround(p). If p.y is NaN, that height is probably NaN too, and off > world::kGroundTolerance is false. If only p.x or p.z is NaN, the result depends on how the ground lookup treats it, which I do not want to rely on. So I ask whether p is finite before measuring, and otherwise take the distance as INFINITY. The message then names the walker and prints its coordinates. Because infinity is not greater than infinity, the first such character is the one that stays in w.feet.

I considered turning the comparisons round, for example writing !(off <= tolerance). That catches a NaN once, but it does not combine well with keeping a worst value: if NaN itself were stored as the worst, the next good frame would replace it under an inverted comparison. Infinity orders properly against every finite value, so the worst-so-far logic keeps working unchanged. The camera has no distance to store, only a first offending frame, so there a separate string is the better fit. Writing it into cameraInScenery would fail the test as well, but with a message about scenery that is wrong.

A camera position with an infinite coordinate slips through the vehicle check in the same way, since infinity is not less than half the box. For that reason the helper asks for finite coordinates and does not test for NaN alone. For a camera that has no finite position I also return before the scenery and vehicle checks, because asking the physics world about such a point gives no useful answer.

Nothing changes for finite positions: the same height, the same gap and the same box comparisons are used as today. The level runs should keep passing, on the assumption that the game never puts a character, the driving camera or the nozzle at a non-finite position while a level is driven. If it does, that is exactly what this test ought to show.

The look-over needs a test of its own, since a healthy level never reaches the new branches. It places a walker with an Animator and a bare camera object at an x of NaN and then of infinity, calls lookAtFeet and lookThroughCamera directly, and expects both to report something. It needs the fixture's runtime but no level, so it goes into a small derived suite with a single parameter value and does not repeat for all ten levels.

@@ -57,8 +57,13 @@
   return !o.getComponentsInChildren<engine::render::MeshRenderer>().empty();
 }
 
+/// No coordinate is NaN or infinite. Every ordered comparison with a NaN is false, so a check
+/// that looks for "too far" or "inside" has to ask this first or it lets such a position pass.
+bool isFinite(const engine::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 /// What one autopilot run of a level saw.
 struct Watch {
+  std::string cameraNowhere;  // the first frame the driving camera had no finite position, "" when none
   std::string feet;  // the worst foot off the ground, "" when none
   float worstFoot = 0;
   std::vector<std::string> lateOfficers;  // officers still walking when control came back
@@ -188,7 +193,8 @@
       const auto* animator = walker->getComponent<engine::Animator>();
       if (!animator || animator->getBool("Sitting")) continue;
       const engine::Vec3 p = walker->transform().position();
-      const float off = std::abs(world::heightAboveGround(p));
+      // Without a finite position the character is as far off the ground as can be.
+      const float off = isFinite(p) ? std::abs(world::heightAboveGround(p)) : INFINITY;
       if (off > world::kGroundTolerance && off > w.worstFoot) {
         w.worstFoot = off;
         std::ostringstream at;
@@ -235,6 +241,10 @@
       out << "at " << rt_.time().time() << " s at (" << p.x << ", " << p.y << ", " << p.z << ")";
       return out.str();
     };
+    if (!isFinite(p)) {  // neither inside nor outside of anything
+      if (w.cameraNowhere.empty()) w.cameraNowhere = at();
+      return;
+    }
     if (w.cameraInScenery.empty() && engine::PhysicsWorld::of(rt_)->overlapsStatic(p, 0.05f)) w.cameraInScenery = at();
     // The vehicle is no scenery, yet the view from inside its body is of its walls. The
     // camera's near plane reaches 0.3 m in front of it.
@@ -253,7 +263,8 @@
     engine::GameObject* hand = attendant->findChild("Hand.R");
     if (!hand) return;
     const float gap = glm::length(hand->transform().position() - mover->pointA.get()->transform().position());
-    w.worstHand = std::max(w.worstHand, gap);
+    // std::max would drop a NaN gap and keep the worst so far.
+    w.worstHand = std::max(w.worstHand, std::isfinite(gap) ? gap : INFINITY);
     ++w.handFrames;
   }
 
@@ -291,6 +302,7 @@
   const int level = GetParam();
   const Watch w = drive(level, 0);
   EXPECT_TRUE(w.completed) << "level " << level;
+  EXPECT_EQ(w.cameraNowhere, "") << "the driving camera has no finite position";
   EXPECT_EQ(w.cameraInScenery, "") << "the driving camera ends inside static scenery";
   EXPECT_EQ(w.cameraInVehicle, "") << "the driving camera ends inside the player's own vehicle";
   EXPECT_GT(w.cameraFrames, 600) << "the driving camera had the view";
@@ -312,4 +324,27 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, StopScenes, ::testing::Range(1, 11));
 
+/// The look-over itself, on objects placed by hand; no level is driven.
+class LookOver : public StopScenes {};
+
+TEST_P(LookOver, APositionThatIsNotFiniteIsReported) {
+  engine::GameObject* walker = rt_.createObject("Walker");
+  walker->addComponent<engine::Animator>();
+  cast_.walkers.emplace_back(walker);
+  engine::GameObject* eye = rt_.createObject("Eye");
+  engine::GameObject* bus = rt_.createObject("Bus");
+  for (const float bad : {NAN, INFINITY}) {
+    const engine::Vec3 nowhere(bad, 0.0f, 0.0f);
+    walker->transform().setPosition(nowhere);
+    eye->transform().setPosition(nowhere);
+    Watch w;
+    lookAtFeet(w);
+    lookThroughCamera(*eye, *bus, w);
+    EXPECT_NE(w.feet, "") << "a character at x = " << bad;
+    EXPECT_NE(w.cameraNowhere, "") << "a camera at x = " << bad;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, LookOver, ::testing::Values(1));
+
 }  // namespace
